When the plot window drops something, it leaves no trace of why. A failed save names the file but not the cause, and a print that cannot start simply returns. Plot messages with a missing or wrong block, a point count that does not match the values, or a tab that has no plot or does not exist also pass in silence. Please have the window log these cases with enough detail to find the cause. Real faults should show by default, and refusals that belong to normal use only on request. Behaviour and the texts users see must stay the same.

The window has several points where it gives up quietly. `btnSaveClick` passes `nullptr` for the error of `SaveTo`, `PrintTo` returns with one combined condition, `AddCurve` returns when the tab is outside the range, and `Dispatch` skips messages that it cannot serve. Each of these is a sensible decision for the user, but together they mean that a missing curve or an empty printout gives a maintainer nothing to start from.

The save is the clearest loss. `SaveTo` takes a `QString* error` parameter, so a reason can be had, yet the only call in the button handler refuses it. The user reads "Error creating file " and the path, which is the same for a missing directory, a read-only folder and probably a full disk as well. I want to receive the error and write it to the log with the path.

I do not want to append the reason to the message itself. That text goes through `ErrorHook` when the hook is set, and the header describes the hook as the replacement for the message box in tests, so a test may compare the text exactly. Changing it would also alter what the user sees, which the task rules out. The log is the right place for the extra detail, and the message stays "Error creating file " followed by the path.

For the mechanism, Qt's categorised logging fits best, since the file is built on Qt already. A category of its own, `shell.plot`, lets someone filter these lines from everything else in the process. Plain `qWarning` would work, but it could not be switched separately, and some of these messages need exactly that. The macros also skip their arguments while a level is disabled, so a refused message costs almost nothing extra when debug output is off.

Two levels are needed because the causes differ in kind. A block of the wrong type is a fault in the sending code, and a failed save or print start is a failure outside the window's control, so these are warnings. A tab whose plot the user has just deleted is ordinary: a running program may keep sending to it from a loop. Such refusals are debug messages, and the category starts at `QtWarningMsg`, so they stay hidden until a logging rule turns them on.

The block faults could be reported where each case does its `dynamic_cast`, but that would scatter the same warning over four branches. Instead I check once at the start of `Dispatch`, in a helper that takes the message by const reference. It cannot take the block or alter it, so the switch below receives exactly what it receives today. The price is a second `dynamic_cast` for the four messages that may carry blocks, which is small next to the drawing they cause.

The helper has to know what each message expects. `UM_PLOT_ADDCURVE`, `UM_PLOT_SETTITLE` and `UM_PLOT_SETAXISTITLES` need their block, so both an absent one and one of another type are faults. `UM_PLOT_SETVIEW` is different, because the protocol allows a range block or none. For that message only a block of a foreign type may trigger the warning; otherwise every legitimate request for automatic ranges would look like an error.

`UM_PLOT_ADDCURVE` has one more fault worth catching. The protocol header says that `X` and `Y` hold at least `Count` values, so a larger or negative `Count` breaks the contract. Take a block for tab 0 and curve 0 with a `Count` of 5, 4 x values and 6 y values. Today it passes without a word. With the check, the log says that `Count` is 5 but 4 x and 6 y values came. Longer vectors than `Count` are permitted and produce no warning.

The title case needs some care. Its condition combines two reasons for doing nothing: the block is not a text, or the tab does not exist. The first is already reported by the helper, so the added branch runs only when `text` is set. With two tabs open, a title for tab 4 is dropped in silence at present. Afterwards, with debug output enabled, the log says that tab 4 does not exist and that there are 2 tabs. A `wParam` of 0xFFFFFFFF is written as tab -1, because `tab` is already the signed value.

For the remaining messages the panel lookup is the natural single point, since a null panel there means either a tab outside the range or a plot that was deleted, as the comment above it says. I store the tab number in a variable of its own, because `UM_PLOT_SETCURVEPARMS` packs it together with the curve and the plain `tab` would be the wrong number to log. For instance, a `UM_PLOT_GETCURVECOUNT` for tab 60 still answers 0, but the debug output now says that tab 60 is out of range. The same request for a tab whose plot was deleted says so instead.

`AddCurve` needs its own line, because it checks the range itself before it asks for a panel. The condition stays the same, with tabs 0 to 50 accepted by `MaxTab`. A curve for tab 51 is still discarded, but the debug output names the curve, the tab and the permitted range. This also covers callers that use `AddCurve` directly instead of sending a message.

In `PrintTo` I split the combined condition, because the two halves have unrelated causes. If `painter.begin` fails, the printer is the thing to look at, so the warning gives its name. If the recorded size is empty, the recording went wrong, and the warning gives the dimensions. I keep the order, with `begin` first and the size second, so that `begin` is called for the printer in either case as now, and both paths still return without drawing the picture.

The log needs readable message names, since a bare number above `WM_APP` helps nobody. A small function maps the messages that can be refused to their names. Anything else gets "unknown message", which also keeps a null pointer out of the format string. Paths and titles are passed as arguments converted with `qUtf8Printable`, never as part of the format, so a percent sign in a file name does no harm.

A test can install a Qt message handler and check for the warnings. A save into a directory that does not exist should yield one warning that contains the path, while `ErrorHook` still receives its present text. A `UM_PLOT_SETVIEW` without a block should produce no warning, whereas a `UM_PLOT_SETTITLE` without one should. With default rules, a message to a deleted plot should log nothing in this category, which guards against flooding the log from a plotting loop.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -51,6 +52,74 @@
 
 // Qt takes a single '&' in a caption as a mnemonic.
 QString Caption(const QString& title) { return QString(title).replace("&", "&&"); }
+
+// Tells what the window leaves undone. Faults of a sender or of the system are warnings. Refusals
+// that a running program or the user's deletions bring about in normal use are debug messages, off
+// by default so that a plotting loop does not fill the log; the logging rule
+// "shell.plot.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PlotLog, "shell.plot", QtWarningMsg)
+
+// The messages that can be refused, as the log names them.
+const char* MessageName(uint32_t message) {
+  switch (message) {
+    case UM_PLOT_ADDCURVE:
+      return "ADDCURVE";
+    case UM_PLOT_GETCURVECOUNT:
+      return "GETCURVECOUNT";
+    case UM_PLOT_CLEARCURVE:
+      return "CLEARCURVE";
+    case UM_PLOT_CLEARTAB:
+      return "CLEARTAB";
+    case UM_PLOT_SETTITLE:
+      return "SETTITLE";
+    case UM_PLOT_SETAXISTITLES:
+      return "SETAXISTITLES";
+    case UM_PLOT_SETCURVEPARMS:
+      return "SETCURVEPARMS";
+    case UM_PLOT_SETVIEW:
+      return "SETVIEW";
+    case UM_PLOT_AUTOSCALE:
+      return "AUTOSCALE";
+    default:
+      return "unknown message";
+  }
+}
+
+// Warns of a block that is missing or of another type than its message calls for, and of a Count
+// that does not match the values. It only reports; Dispatch decides what becomes of the message.
+void WarnOfFault(const platform::WindowMessage& m) {
+  const platform::MessageBlock* block = m.block.get();
+  bool fits = true;
+  switch (m.message) {
+    case UM_PLOT_ADDCURVE: {
+      auto* curve = dynamic_cast<const TPlotCurveData*>(block);
+      fits = curve != nullptr;
+      // Vectors longer than Count are allowed.
+      if (curve && (curve->Count < 0 ||
+                    size_t(curve->Count) > std::min(curve->X.size(), curve->Y.size()))) {
+        qCWarning(PlotLog, "ADDCURVE: tab %d, curve %d: Count is %d, but %zu x and %zu y values came",
+                  curve->Tab, curve->Curve, curve->Count, curve->X.size(), curve->Y.size());
+      }
+      break;
+    }
+    case UM_PLOT_SETTITLE:
+      fits = dynamic_cast<const TTextBlock*>(block) != nullptr;
+      break;
+    case UM_PLOT_SETAXISTITLES:
+      fits = dynamic_cast<const TPlotAxisTitles*>(block) != nullptr;
+      break;
+    case UM_PLOT_SETVIEW:
+      // No block is right here: it asks for the automatic ranges.
+      fits = !block || dynamic_cast<const TPlotViewRange*>(block) != nullptr;
+      break;
+    default:
+      break;
+  }
+  if (!fits) {
+    qCWarning(PlotLog, "%s came with %s", MessageName(m.message),
+              block ? "a block of another type" : "no block");
+  }
+}
 
 }  // namespace
 
@@ -145,7 +214,10 @@
 void TGraphicForm::AddCurve(int tab, int curve, std::vector<double> x, std::vector<double> y) {
   // With the range checked here, a null panel below can only mean a page whose plot was deleted,
   // and that page gets a fresh panel.
-  if (tab < 0 || tab > MaxTab) return;
+  if (tab < 0 || tab > MaxTab) {
+    qCDebug(PlotLog, "Curve %d not added: tab %d is outside 0..%d", curve, tab, MaxTab);
+    return;
+  }
   TFuncGraphicPanel* panel = GetPlotPanel(tab);
   if (!panel) panel = NewPanel(PageControl->widget(tab));
   // Colours repeat after 17 slots: slot 18 starts with the colour of slot 1.
@@ -248,7 +320,11 @@
     if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
   }
   if (path.isEmpty()) return;
-  if (!SaveTo(*panel, path, nullptr)) {
+  QString error;
+  if (!SaveTo(*panel, path, &error)) {
+    // The user's message names only the file; the reason goes to the log.
+    qCWarning(PlotLog, "Saving the plot to \"%s\" failed: %s", qUtf8Printable(path),
+              qUtf8Printable(error));
     const QString message = "Error creating file " + path;
     if (ErrorHook) {
       ErrorHook(message);
@@ -282,7 +358,16 @@
       [&panel](QPaintDevice* d, int w, int h) { panel.RenderTo(d, w, h); }, false, &size);
   panel.SetTitle(std::nullopt);
   QPainter painter;
-  if (!painter.begin(&printer) || size.isEmpty()) return;
+  if (!painter.begin(&printer)) {
+    qCWarning(PlotLog, "Printing \"%s\" failed: cannot paint on printer \"%s\"",
+              qUtf8Printable(title), qUtf8Printable(printer.printerName()));
+    return;
+  }
+  if (size.isEmpty()) {
+    qCWarning(PlotLog, "Printing \"%s\" failed: the recorded picture is %d x %d pixels",
+              qUtf8Printable(title), size.width(), size.height());
+    return;
+  }
   const int pageW = printer.width(), pageH = printer.height();
   // On an upright page of 1000 by 1400 the plot is 900 wide and 675 high, with its corner at 50,
   // 362. On a page of 1400 by 1000 it is 1260 by 900, because a height taken from the width would
@@ -314,6 +399,7 @@
 // looking for a panel; the second serves those that act on one tab's panel. A block that is absent
 // or of another type fails the dynamic_cast.
 platform::LResult TGraphicForm::Dispatch(platform::WindowMessage& m) {
+  WarnOfFault(m);
   const int32_t tab = Int32(m.wParam);
   switch (m.message) {
     case UM_PLOT_ADDCURVE:
@@ -334,6 +420,9 @@
       if (auto* text = dynamic_cast<TTextBlock*>(m.block.get());
           text && uint32_t(m.wParam) < uint32_t(PageControl->count())) {
         PageControl->setTabText(int(uint32_t(m.wParam)), Caption(FromAnsi(text->Text())));
+      } else if (text) {
+        qCDebug(PlotLog, "SETTITLE dropped: tab %d does not exist, number of tabs: %d", tab,
+                PageControl->count());
       }
       return 0;
     case UM_PLOT_CLEARALL:
@@ -343,9 +432,14 @@
       break;
   }
   const bool split = m.message == UM_PLOT_SETCURVEPARMS;  // tab and curve share wParam
+  const int panelTab = split ? int(UnpackField(m.wParam, kParmsTab)) : tab;
   // Null from here on means a tab outside the range or one whose plot was deleted, so each case
   // below has to allow for it.
-  TFuncGraphicPanel* panel = GetPlotPanel(split ? int(UnpackField(m.wParam, kParmsTab)) : tab);
+  TFuncGraphicPanel* panel = GetPlotPanel(panelTab);
+  if (!panel) {
+    qCDebug(PlotLog, "%s finds no plot: tab %d %s", MessageName(m.message), panelTab,
+            panelTab < 0 || panelTab > MaxTab ? "is out of range" : "had its plot deleted");
+  }
   switch (m.message) {
     case UM_PLOT_GETCURVECOUNT:
       return panel ? panel->CurveSlotCount() : 0;
